When the random walk finds that the test run's state is not what it should be, the failure message describes both states by phase, question number, score and figure. If the runs differ only in their answer options, the message prints the same description twice and says one is not the other. The reader can see that something failed, but not what. Wherever a failure message sets two run states against each other, it should also name the options that differ, with both texts. Verdicts and the rest of the wording should stay as they are.

Describe turns a TRunState into the phase, question number, score and figure, and its own comment admits that the options are left out. That is harmless when a message shows a single state. It becomes a defect when a message puts two states side by side, because the comparison that triggers the message is wider than the text it produces. TRunState has a defaulted operator==, which compares the Options array along with the other fields, so two runs can be unequal while their descriptions are identical.

Three places build such a message. The runSame lambda and NothingMismatch both print "the test run changed: " with the two descriptions joined by " -> ". The testCommand lambda prints what the command gave, then ", not ", then what was expected. In all three, a difference confined to the options yields a sentence that contradicts itself. The testCommand case probably matters most: when a new question is loaded, its figure is random, so the expected state most likely takes the figure from the result, and the options are then the field most likely to be wrong.

Take a next question that ends in phase tpQuestion with question number 3, score 1 and figure 4, where the second option holds the text "a" and should hold "b". At present the message reads: the next question gave tpQuestion question 3 score 1 figure 4, not tpQuestion question 3 score 1 figure 4. With the change, the same sentence goes on with: ; option 2 "a", not "b". For an event without a command that turns the first option from "a" into "b" at question 1, score 0 and figure 7 in tpAnswered, the present text repeats that description on both sides of the arrow. The new text adds: ; option 1 "a" -> "b".

The obvious alternative is to put the options into Describe itself. I decide against it because Describe also serves messages about one state. RandomWalkInvariants.cpp appends it in brackets to its own failure text, and testCommand uses it to say in which phase a command ran. Four formulas in each of those would be noise, and in a comparison the reader would still have to search eight texts for the one that differs. So Describe keeps its result, and a separate helper, Compared, takes the two states and the words that stand between them. Passing those words in lets the option part read like the rest of its sentence, whether that sentence uses an arrow or ", not ".

The two "the test run changed" messages are word for word the same, so I put the check and its wording into a second small helper, RunChange, which returns an empty string when the runs are equal. This matches the convention of the surrounding functions, where an empty string means that all is well. runSame then only forwards to it, and NothingMismatch returns its result when it is not empty, at the same point in its sequence of checks as now.

I list the differing options whatever else has changed, and do not restrict this to runs with equal descriptions. If the figure changes too, up to four options may follow, which makes the message longer. In exchange the rule stays simple, and a score that changes together with one option does not hide that option. When the options are equal, nothing is appended and the message is exactly today's text. Options are numbered from 1, because the snapshot counts the checked option in the same way, with 0 meaning none. The texts stand in quotes, so an empty option remains recognisable.

No verdict changes. The conditions are still the same equality comparisons, so an event that passes today passes afterwards, and one that fails still fails at the same check. Only the text of a failure grows. The comment above Describe has to change as well, since it should now send the reader to Compared when two runs are involved.

A test should call NothingMismatch with two snapshots that differ in one option only, and expect that option's number and both texts in the result. A second case should change only the score and expect no option part. A third should pass equal snapshots and expect an empty string.

@@ -55,6 +55,30 @@
     return "?";
 }
 
+// Two states of the run for a message, with the words of `between` between them. Describe leaves the
+// options out, so each option that differs follows with both its texts; without them a difference in
+// the options alone would read as two equal descriptions.
+std::string Compared(const TRunState& one, std::string_view between, const TRunState& other) {
+    std::ostringstream out;
+    out << Describe(one) << between << Describe(other);
+    for (std::size_t i = 0; i < one.Options.size(); ++i) {
+        if (one.Options[i] != other.Options[i]) {
+            // Numbered from 1, as the option checked is.
+            out << "; option " << i + 1 << " \"" << one.Options[i] << "\"" << between << "\""
+                << other.Options[i] << "\"";
+        }
+    }
+    return out.str();
+}
+
+// Empty when the event left the run as it was, else what changed in it.
+std::string RunChange(const TRunState& before, const TRunState& after) {
+    if (after == before) {
+        return {};
+    }
+    return "the test run changed: " + Compared(before, " -> ", after);
+}
+
 }  // namespace
 
 // Returns nullopt for a control that carries no command. A pair found in the table never reaches
@@ -89,7 +113,8 @@
             std::string(question.Options[2]), std::string(question.Options[3])};
 }
 
-// The options are left out, so two runs that differ in these alone read the same in a message.
+// The options are left out, so two runs that differ in these alone read the same. A message that
+// sets two runs against each other takes Compared instead, which names the options that differ.
 std::string Describe(const TRunState& run) {
     std::ostringstream out;
     out << PhaseName(run.Phase) << " question " << run.QuestionNumber << " score " << run.Score << " figure "
@@ -120,9 +145,7 @@
         return {};
     };
     const auto runSame = [&]() -> std::string {
-        return after.Run == before.Run
-                   ? std::string()
-                   : "the test run changed: " + Describe(before.Run) + " -> " + Describe(after.Run);
+        return RunChange(before.Run, after.Run);
     };
     // A command of the test screen: offered in that phase only, it changes the run to `expected` and nothing
     // else.
@@ -137,7 +160,7 @@
         if (before.Run.Phase != phase)
             return what + " in " + Describe(before.Run);
         if (!(after.Run == expected))
-            return what + " gave " + Describe(after.Run) + ", not " + Describe(expected);
+            return what + " gave " + Compared(after.Run, ", not ", expected);
         return {};
     };
     std::string wrong;
@@ -273,8 +296,8 @@
     }
     // Checking an option is no exception: it may change Checked but not the run, which moves on
     // only when the answer is accepted.
-    if (!(after.Run == before.Run))
-        return "the test run changed: " + Describe(before.Run) + " -> " + Describe(after.Run);
+    if (std::string change = RunChange(before.Run, after.Run); !change.empty())
+        return change;
     if (after.HelpRequests != before.HelpRequests)
         return "help was asked";
     if (after.Messages != before.Messages)
